The timer and queue tests are harder to read than the behaviour they check. Expected ticks repeat a long container type and add the starting time to each entry. Message reads repeat the same arguments and need a separate check for the message number. The re-arming test also looks at one tick's time and otherwise counts ticks, so it never says which timer fired.

Expected ticks should read as an id and the time since the test began, and a message read should state what it expects in one line. The re-arming test should also confirm the timer id. Existing checks must keep their strength.

The tests note each tick as an id and an absolute time, in a vector of pairs called `g_ticks`. The fixture keeps the clock's value at set-up in `start`, so that the clock need not begin at zero. That is sound, but each expected list has to pay for it. The list in the first test names eight ticks and writes `start +` eight times, and the windowless test does the same for its two ticks. The interesting numbers, 100, 200, 250 and so on, are buried in the repetition.

The type has the same problem. `std::vector<std::pair<UINT_PTR, DWORD>>` is spelled out for the global and again for each local `expected`. Two aliases, `Tick` and `Ticks`, remove that, and the remark that the pair means id and time can sit on the pair itself.

For the times I have two choices: note relative times in the window procedure, or convert when comparing. Noting them relative would mean that both callbacks need `start`, which belongs to the fixture and is only set at the end of `SetUp`. The callbacks are free functions, so `start` would have to become another global. Converting at comparison leaves the recording alone, so I add `TicksSinceStart`, which copies `g_ticks` and subtracts `start` from each time.

Suppose `start` is 5000. Timer 1 with a period of 100 first leaves the pair (1, 5100) in `g_ticks`, and the present list expects `{1, start + 100}`, which is the same pair. With the helper, the actual side becomes (1, 100) and the expected side is written `{1, 100}`. Subtracting one constant from both sides cannot turn a mismatch into a match. The times are `DWORD`, so the subtraction is unsigned and stays correct even if the tick count wraps around during a test.

I keep the comparison itself in the test body and do not put it in a helper that takes the expected list. That way a failure is reported at the line of the test that states the expectation. The one cost is a pair of parentheses around `Ticks{...}`, because the commas inside braces would otherwise split the macro's arguments.

The re-arming test gains the most from this. After the timer fires it asserts that there is one tick, then indexes it and compares the time with `start + 180`. The id is not looked at, although the timer was set with id 7. After the kill, and again after the window is destroyed, it only checks that the count is still 1. A tick with a wrong id would pass all of that.

Comparing with a named list `once`, holding `{7, 180}`, covers the count, the id and the time together. The same list serves after the 1000 that follow `KillTimer` and after the 200 that follow `DestroyWindow`. It holds for the program as it stands, since timer 7 is the timer that falls due at 180 and the procedure notes `wp`, which carries the timer's id. The fatal assertion on the size is no longer needed there, because it only protected the indexing of `g_ticks[0]`.

The message tests repeat something else. Each read passes a null window, a zero range and, for `PeekMessageW`, `PM_REMOVE`, and where a message is expected a second line then compares `m.message` with a constant wrapped in `UINT(...)`. I move the message into the fixture as `msg` and give it two small readers, `Peek` and `Get`. They stay separate on purpose: `GetMessageW` asks the idle script when it finds nothing, whereas `PeekMessageW` just answers that the queue is empty, and the tests depend on that difference.

On top of those I want one check that covers both the read and the message number. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal failure in a helper returns only from the helper, so the test would run on after a failed read. `Delivered` therefore returns a `::testing::AssertionResult`, and the test asserts on it. The fatal return then happens in the test, as it does for the reads today.

The failure text has to remain useful, because a bare boolean would hide which message came. If the timer were read before the posted message in the pending test, the present comparison would show 275 against 1024, the values of `WM_TIMER` and `WM_USER`. `Delivered(Peek(), WM_USER)` fails in the same case with "read message 275, expected 1024". If the read answers zero, it says that nothing was read and which number was expected. For `Get`, zero also covers `WM_QUIT`, so the wording speaks of the read and not of an empty queue.

One behaviour on failure does shift. Today a wrong message number is a non-fatal failure and the test goes on to its next read, whereas now it stops there. I accept that, because each later read in these tests relies on the order of the earlier ones, so what follows a wrong message would mostly be noise. A test that passes today is unaffected, and one that would fail on a wrong number still fails.

The reads that are expected to end without a message stay plain `EXPECT_FALSE` checks on `Peek()` or `Get()`. The `wParam` checks also stay, on `msg.wParam`: 3 for the timer's id in the pending test and 3 for the exit code after `PostQuitMessage(3)`. `PeekMessageW` and `GetMessageW` are called in the same order with the same arguments, so the queue sees the same sequence as before. In the idle test the last read still has to deliver `WM_TIMER` after exactly two idle steps.

I also considered draining the queue into a list and comparing it whole, as with the ticks. That would be shorter for the pending test, but a timer that wrongly kept producing messages would then hang the test instead of failing it. Single reads fail at the first surplus message. I leave the `id + 1000` marking of callback ticks as it is, since it is part of what the windowless test checks. No new test case is needed, because the existing ones exercise both helpers, and the sharper re-arming comparison is the one expectation that grows.

@@ -11,7 +11,10 @@
 
 using namespace win32::testhooks;
 
-std::vector<std::pair<UINT_PTR, DWORD>> g_ticks;  // (id, time)
+using Tick = std::pair<UINT_PTR, DWORD>;  // (id, time)
+using Ticks = std::vector<Tick>;
+
+Ticks g_ticks;
 
 // Notes the virtual time at which the message is handled, not the time the timer fell due.
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,6 +38,28 @@
     // Tests compare times relative to this value, so the clock need not start at zero.
     start = GetTickCount();
   }
+  // The ticks noted so far, with their times counted from `start`.
+  Ticks TicksSinceStart() const {
+    Ticks ticks = g_ticks;
+    for (Tick& tick : ticks) tick.second -= start;
+    return ticks;
+  }
+
+  // Both take the next message of any window and any kind into `msg`. With nothing to read, Peek
+  // answers FALSE at once, while Get goes through the idle step first.
+  BOOL Peek() { return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); }
+  BOOL Get() { return GetMessageW(&msg, nullptr, 0, 0); }
+
+  // Checks the answer of Peek or Get together with the number of the message it left in `msg`.
+  ::testing::AssertionResult Delivered(BOOL read, UINT expected) const {
+    if (!read) return ::testing::AssertionFailure() << "nothing read, expected message " << expected;
+    if (msg.message != expected) {
+      return ::testing::AssertionFailure() << "read message " << msg.message << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  MSG msg{};
   HWND window = nullptr;
   DWORD start = 0;
 };
@@ -47,10 +72,8 @@
   // 99 + 501 makes 600 in one step, yet each tick must carry its own due time. Both timers fall
   // due at 500, and timer 1 is expected first.
   AdvanceClock(501);
-  std::vector<std::pair<UINT_PTR, DWORD>> expected = {{1, start + 100}, {1, start + 200}, {2, start + 250},
-                                                       {1, start + 300}, {1, start + 400}, {1, start + 500},
-                                                       {2, start + 500}, {1, start + 600}};
-  EXPECT_EQ(g_ticks, expected);
+  EXPECT_EQ(TicksSinceStart(),
+            (Ticks{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}, {1, 600}}));
   EXPECT_EQ(GetTickCount(), start + 600);
 }
 
@@ -63,33 +86,30 @@
   AdvanceClock(90);
   EXPECT_TRUE(g_ticks.empty());
   AdvanceClock(10);
-  ASSERT_EQ(g_ticks.size(), 1u);
-  EXPECT_EQ(g_ticks[0].second, start + 180);
+  const Ticks once = {{7, 180}};
+  EXPECT_EQ(TicksSinceStart(), once);
   EXPECT_TRUE(KillTimer(window, 7));
   // The timer is already gone, so killing it a second time reports failure.
   EXPECT_FALSE(KillTimer(window, 7));
   AdvanceClock(1000);
-  EXPECT_EQ(g_ticks.size(), 1u);
+  EXPECT_EQ(TicksSinceStart(), once);
   // Destroying the window ends its timers.
   SetTimer(window, 8, 50, nullptr);
   DestroyWindow(window);
   AdvanceClock(200);
-  EXPECT_EQ(g_ticks.size(), 1u);
+  EXPECT_EQ(TicksSinceStart(), once);
 }
 
 TEST_F(Timers, OnePendingMessagePerTimerReadLastOfAll) {
   SetTimer(window, 3, 10, nullptr);
   AdvanceClock(100, false);  // ten periods pass with nobody reading the queue
   PostMessageW(window, WM_USER, 0, 0);
-  MSG m;
   // The posted message is read first although the timer fell due before it was posted.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_USER));
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_TIMER));
-  EXPECT_EQ(m.wParam, WPARAM(3));
+  ASSERT_TRUE(Delivered(Peek(), WM_USER));
+  ASSERT_TRUE(Delivered(Peek(), WM_TIMER));
+  EXPECT_EQ(msg.wParam, WPARAM(3));
   // The ten elapsed periods left one WM_TIMER, not ten.
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Peek());
 }
 
 TEST_F(Timers, WindowlessTimersRunTheirProcedure) {
@@ -103,8 +123,7 @@
   AdvanceClock(100);
   // Within 100 a period of 40 ends at 40 and 80; the next would be 120. The killed timer adds
   // nothing.
-  std::vector<std::pair<UINT_PTR, DWORD>> expected = {{id + 1000, start + 40}, {id + 1000, start + 80}};
-  EXPECT_EQ(g_ticks, expected);
+  EXPECT_EQ(TicksSinceStart(), (Ticks{{id + 1000, 40}, {id + 1000, 80}}));
   EXPECT_EQ(SetTimer(nullptr, id, 10, TimerProc), id);  // its own id re-arms it
 }
 
@@ -114,15 +133,12 @@
   // left.
   PostQuitMessage(3);
   PostMessageW(window, WM_USER + 2, 0, 0);
-  MSG m;
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_USER + 1));
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_USER + 2));
-  EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));  // WM_QUIT after the posted ones
-  EXPECT_EQ(m.wParam, WPARAM(3));
+  ASSERT_TRUE(Delivered(Get(), WM_USER + 1));
+  ASSERT_TRUE(Delivered(Get(), WM_USER + 2));
+  EXPECT_FALSE(Get());  // WM_QUIT after the posted ones
+  EXPECT_EQ(msg.wParam, WPARAM(3));
   // Nothing left and no script: the wait ends as if WM_QUIT had come.
-  EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_FALSE(Get());
   // A script that advances the clock lets a timer arrive.
   SetTimer(window, 5, 100, nullptr);
   int steps = 0;
@@ -135,8 +151,7 @@
     AdvanceClock(60);
     return IdleResult::Acted;
   });
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  ASSERT_TRUE(Delivered(Get(), WM_TIMER));
   EXPECT_EQ(steps, 2);
 }
 
